The robot player can throw away a nearly won game. When it picks a discard it looks only at how many companions each tile has, so it may break a hand that needs one more tile to win. It also claims a pung whenever it holds a pair, even if that leaves the hand further from winning. When some discard leaves the robot one tile short of a win, it should pick the one with the most winning copies still unseen, judged from its own tiles. It should decline a pung that lowers that number. Otherwise its choices should stay as they are.

RobotDiscard gives every tile that is not wild one score: four points for each further copy of the same tile, smaller amounts for neighbours in the same suit, and one point for being numbered. The lowest score is discarded, and the earliest tile wins a tie. The score is local, so nothing in the function asks whether the hand as a whole is one tile from winning.

A concrete hand shows the damage. Take the eight tiles 0x21, 0x22, 0x23, 0x24, 0x88, 0x89, 0x11, 0x11, with 0x45 as the wild tile. The scores are 4, 6, 6 and 4 for the bamboo tiles, 3 and 3 for the two dots, and 4 for each 0x11. The present loop therefore discards 0x88. What remains is a bamboo run with a spare 0x24, a lone 0x89 and a pair, and no single tile completes that.

Discarding 0x21 instead leaves 0x22, 0x23, 0x24 as a run, 0x11 twice as the pair, and 0x88 with 0x89 waiting for 0x87. Discarding 0x24 does the same with the other end of the bamboo. The local score cannot find either move, because a spare tile next to a finished run looks well connected, while an unfinished run at the edge of a suit looks weak.

RobotWantsPung has the same blind spot. It refuses the wild tile and otherwise says yes as soon as two copies of the discard are in the hand. Holding 0x11, 0x11, 0x22, 0x23, 0x24, 0x88, 0x89, it claims a third 0x11 and so spends its only pair. It then has to throw one of the dots and wait for a partner to the other.

The rules library already answers the question I need. Its header, which this code includes, declares WaitingTiles, which returns the kinds that would complete a hand of a given size with a given number of melds laid. I prefer it to probing the local IsWinningHand with each of the 34 kinds, because that would repeat the library's job. Tuning the companion weights is the other obvious route, but no set of weights on near neighbours can tell a spare tile beside a complete run from a tile the hand needs.

The new helper LiveWaits turns the waiting kinds into one number. For each kind it adds four minus the copies already seen, with zero as the floor, and it returns 0 when nothing completes the hand. A wait whose copies are all seen also gives 0. I want that, because being formally ready for a tile that cannot arrive is no reason to prefer a discard.

The number of copies matters more than the number of kinds, so I compare copies. The counts passed in for a discard come from the full hand, including the tile about to be thrown, since that tile cannot be drawn again. The robot's signature gives it neither the laid melds nor the other seats' discards, so the figure is an estimate from its own tiles. Widening the signature would reach into callers, and this need does not justify that.

In RobotDiscard the live count comes first and the companion score second. When no discard leaves the hand ready, every live count is 0 and the comparison falls back to the companion score with the earliest tile winning ties, which is today's result. I move the score arithmetic unchanged into CompanionScore, so that the loop reads as a comparison of two measures. In the eight-tile example, 0x21 and 0x24 have equal live counts and both score 4, so the robot now throws 0x21.

The wild tile is probably among the kinds WaitingTiles returns, since drawing one completes any ready hand. If so, it adds the same amount to every ready discard, because all of them are measured against the same counts and the wild tile itself is never a candidate. The ranking is therefore the same whether or not the library lists it. A hand made up entirely of wild tiles still gives up its last one, as before.

The present loop returns a tile with an unknown code as soon as it reaches one. I keep that outcome but check for it before the main loop, so that the discard search does not hand such a code to the rules library. The first unknown tile that is not the wild one is still what comes back. Repeated copies are skipped in the main loop, because a second copy has the same two measures as the first and could never beat it.

For the pung, I compare the hand as it stands with the hand after the claim and the discard that RobotDiscard would then choose. Using the robot's own discard keeps the forecast consistent with what it will do next. Both sides use counts that include the offered tile, because it is out of the wall whether or not the robot takes it. In the seven-tile example the present wait is 0x87 with four copies, while the claim leaves a wait on a single dot with three, so the answer changes from true to false.

A claim that keeps the number equal is still accepted, which stays closest to the current eagerness. With 0x11 three times, 0x88, 0x89 and 0x25 twice, claiming the fourth 0x11 lets the robot throw its spare 0x11 and keep the same wait for 0x87. A hand that is not ready, or whose waits are all used up, keeps the old rule that a pair is enough.

IsWinningHand already converts tiles to the library's type and infers the laid melds from the hand's size, and LiveWaits needs both steps. I move them into ToRules and MeldsLaid. The formula becomes 4 minus (size minus 1) divided by 3, so that one expression serves sizes with remainder 1 as well as remainder 2. For 14, 8 and 2 tiles it still gives 0, 2 and 4, so win detection gets the arguments it got before. Sizes that do not belong to a hand between turns give LiveWaits 0, so a short hand of an odd size is judged by companions alone.

The cost is one WaitingTiles call per distinct tile in the hand, so at most fourteen for a discard, and a pung decision on a ready hand adds two more around its own discard search. That is probably small for a turn-based table, though the library's speed still has to be checked. Tests should pin 0x21 for the eight-tile hand, false for the seven-tile pung and true for the one that keeps its wait. They should also cover a hand that is not ready, where the lone honour is still the discard and a pair still claims.

@@ -3,7 +3,8 @@
  * counts. KindOf and TileOfKind convert between them, and the totals from CountHand feed the
  * concealed-kong test and the robot's discard. Wall shuffles once when built, then deals by moving
  * a front and a back index towards each other. Win detection goes to the rules library after a
- * check of the hand's size.
+ * check of the hand's size. The robot asks the same library which tiles would complete its hand,
+ * and falls back on counting companions while no single tile would.
  */
 #include "server/game/interim_rules.h"
 
@@ -31,6 +32,22 @@
 
 bool Numbered(int kind) {
   return kind >= 7;
+}
+
+// How well the other tiles counted in `c` support `t`, which must be a real tile and counted too:
+// the same tile counts most, then neighbours.
+int CompanionScore(Tile t, const Counts& c) {
+  const int k = KindOf(t);
+  int score = 4 * (c[static_cast<std::size_t>(k)] - 1);
+  if (!Numbered(k)) return score;
+  // The rank tests keep neighbours inside the suit: below kind 7 lies an honour, and above
+  // kind 33 the array ends. A lone 5 beside a single 6 scores 0 + 2 + 1 = 3, a lone honour 0.
+  const int rank = t & 0x0F;
+  if (rank > 1) score += 2 * c[static_cast<std::size_t>(k - 1)];
+  if (rank < 9) score += 2 * c[static_cast<std::size_t>(k + 1)];
+  if (rank > 2) score += c[static_cast<std::size_t>(k - 2)];
+  if (rank < 8) score += c[static_cast<std::size_t>(k + 2)];
+  return score + 1;  // a numbered tile keeps more chances than a lone honour
 }
 
 // The state is advanced through the reference, so repeated calls walk one fixed sequence for a
@@ -40,6 +57,46 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The rules library stores a tile in one byte, which every wire code fits.
+std::vector<rules::Tile> ToRules(const std::vector<Tile>& tiles) {
+  std::vector<rules::Tile> out;
+  out.reserve(tiles.size());
+  for (Tile t : tiles) out.push_back(static_cast<rules::Tile>(t));
+  return out;
+}
+
+// Melds on the table are inferred from the missing tiles: 14 or 13 concealed means 0 laid, 8 or 7
+// means 2, and 2 or 1 means 4.
+int MeldsLaid(std::size_t concealed) {
+  return 4 - static_cast<int>((concealed - 1) / 3);
+}
+
+// A copy of `hand` with up to `copies` of `t` taken out.
+std::vector<Tile> Without(const std::vector<Tile>& hand, Tile t, int copies) {
+  std::vector<Tile> rest = hand;
+  for (int i = 0; i < copies; ++i) {
+    const auto it = std::find(rest.begin(), rest.end(), t);
+    if (it == rest.end()) break;
+    rest.erase(it);
+  }
+  return rest;
+}
+
+// How many copies of the tiles that would complete `rest` are not yet counted in `seen`. The result
+// is 0 when no tile completes it, when all such copies are seen, or when `rest` does not have the
+// size of a hand between turns.
+int LiveWaits(const std::vector<Tile>& rest, const Counts& seen, Tile wild) {
+  if (rest.size() % 3 != 1 || rest.size() > 13) return 0;
+  const std::vector<rules::Tile> waits =
+      rules::WaitingTiles(ToRules(rest), MeldsLaid(rest.size()), static_cast<rules::Tile>(wild));
+  int live = 0;
+  for (rules::Tile t : waits) {
+    const int k = KindOf(t);
+    if (k >= 0) live += std::max(0, 4 - seen[static_cast<std::size_t>(k)]);
+  }
+  return live;
 }
 
 }  // namespace
@@ -116,12 +173,8 @@
 
 bool IsWinningHand(const std::vector<Tile>& concealed, Tile wild) {
   if (concealed.size() % 3 != 2 || concealed.size() > 14) return false;
-  std::vector<rules::Tile> tiles;
-  for (Tile t : concealed) tiles.push_back(static_cast<rules::Tile>(t));
-  // Melds on the table are inferred from the missing tiles: 14 concealed means 0 laid, 8 means 2,
-  // and 2 means 4.
-  const int laid = 4 - static_cast<int>((concealed.size() - 2) / 3);
-  return rules::IsWinningHand(tiles, laid, static_cast<rules::Tile>(wild));
+  return rules::IsWinningHand(ToRules(concealed), MeldsLaid(concealed.size()),
+                              static_cast<rules::Tile>(wild));
 }
 
 int DiscardOptions(const std::vector<Tile>& hand, Tile discard, Tile wild) {
@@ -165,29 +218,28 @@
 }
 
 Tile RobotDiscard(const std::vector<Tile>& hand, Tile wild) {
-  // The tile with the fewest companions (same tile counts most, then neighbours); never the wild tile while
-  // anything else is held.
+  // The tile that leaves the most live copies to win with; among equals, and so whenever no discard
+  // leaves the hand ready, the one with the fewest companions. Never the wild tile while anything
+  // else is held.
+  for (Tile t : hand) {
+    // A code that is no tile goes first, before the rules library could see it.
+    if (t != wild && KindOf(t) < 0) return t;
+  }
+  // The counts include the tile to be thrown: it cannot be drawn again either.
   const Counts c = CountHand(hand);
   Tile chosen = hand.empty() ? 0 : hand.back();
-  int best = 1 << 30;
-  for (Tile t : hand) {
-    if (t == wild) continue;
-    const int k = KindOf(t);
-    if (k < 0) return t;
-    int score = 4 * (c[static_cast<std::size_t>(k)] - 1);
-    if (Numbered(k)) {
-      // The rank tests keep neighbours inside the suit: below kind 7 lies an honour, and above
-      // kind 33 the array ends. A lone 5 beside a single 6 scores 0 + 2 + 1 = 3, a lone honour 0.
-      const int rank = t & 0x0F;
-      if (rank > 1) score += 2 * c[static_cast<std::size_t>(k - 1)];
-      if (rank < 9) score += 2 * c[static_cast<std::size_t>(k + 1)];
-      if (rank > 2) score += c[static_cast<std::size_t>(k - 2)];
-      if (rank < 8) score += c[static_cast<std::size_t>(k + 2)];
-      score += 1;  // a numbered tile keeps more chances than a lone honour
-    }
-    // The strict comparison lets the earliest tile in the hand win a tie.
-    if (score < best) {
-      best = score;
+  int bestLive = -1;
+  int bestScore = 0;
+  for (auto it = hand.begin(); it != hand.end(); ++it) {
+    const Tile t = *it;
+    // A further copy of a tile already weighed would only give the same result again.
+    if (t == wild || std::find(hand.begin(), it, t) != it) continue;
+    const int live = LiveWaits(Without(hand, t, 1), c, wild);
+    const int score = CompanionScore(t, c);
+    // The strict comparisons let the earliest tile in the hand win a tie.
+    if (live > bestLive || (live == bestLive && score < bestScore)) {
+      bestLive = live;
+      bestScore = score;
       chosen = t;
     }
   }
@@ -196,7 +248,17 @@
 
 bool RobotWantsPung(const std::vector<Tile>& hand, Tile discard, Tile wild) {
   if (discard == wild) return false;
-  return std::count(hand.begin(), hand.end(), discard) >= 2;
+  if (std::count(hand.begin(), hand.end(), discard) < 2) return false;
+  // The offered tile is out of the wall whether it is claimed or not, so both counts include it.
+  std::vector<Tile> seen = hand;
+  seen.push_back(discard);
+  const Counts c = CountHand(seen);
+  const int now = LiveWaits(hand, c, wild);
+  if (now == 0) return true;
+  // A ready hand takes the pung only if the discard that follows leaves it no fewer live copies.
+  const std::vector<Tile> claimed = Without(hand, discard, 2);
+  const std::vector<Tile> rest = Without(claimed, RobotDiscard(claimed, wild), 1);
+  return LiveWaits(rest, c, wild) >= now;
 }
 
 }  // namespace qimbo::game
